Camera, light and target nodes in the keyframer pass are read by the place of their chunks, so a valid node with an unexpected order or an extra chunk goes wrong. A camera with roll before field of view ends the load, an omni light gets its positions as colour keys, and a spot light can take falloff for hotspot.

Recognise these chunks by id in any order. Absent tracks stay fatal for cameras and their targets. Spot lights should report each missing track and read the others; omni lights without a colour track should keep their loaded colour. Messages about chunk places should name the missing chunk instead.

The readers for camera, omni light, spot light and target nodes share one assumption: the node number comes first, the header second, and the tracks follow in a fixed sequence. `ReadFixedNodeName` passes the first child whatever its id and takes the second as the header without checking it. The rest of each reader then counts onwards from there. Chunks carry ids precisely so that a reader does not have to count, and here counting causes failures that range from a stopped load to silently wrong animation.

The camera reader is the strictest. It requires position, then field of view, then roll, directly after the header. Take a node whose tracks are 0xB020, 0xB024, 0xB023. The position track is read, then the next chunk has id 0xB024 where 0xB023 is demanded, and `r.fatal` ends the load although all three tracks are there. With a lookup by id, the same node fills all three tracks and the load continues.

The omni light reader fails more quietly. It takes whatever follows the header as the colour track. If that chunk is 0xB020, `found` is already true, so the same chunk is read into `colourTrack` and then into `positionTrack`. A light with position first and colour second therefore gets its path as its colour keys, and its real colour track is never read. No error is reported. In the new code the colour comes from 0xB025, the id the .3ds format gives to colour tracks, and the position comes from 0xB020.

The spot light reader has the opposite weakness: it checks no ids at all. Suppose a node holds number, header, position, hotspot and falloff, with no colour track between position and hotspot. Today `skip(1)` passes the hotspot track, the falloff track 0xB028 is read into `hotspotTrack`, and the next step fails with the message about fewer than six chunks. So the hotspot is wrong and the falloff is missing, although the file holds both. By id, 0xB027 goes to `hotspotTrack`, 0xB028 goes to `falloffTrack`, and nothing is reported.

An extra chunk between header and tracks does similar damage. In a spot light node it is parsed as a position track, and in a camera node it is fatal. In both target readers the track is expected in third place, so an extra chunk ahead of it is fatal for a camera target and is read as the track for a spot target. Once only the wanted id matters, unrelated chunks are simply stepped over.

I want one small search, `FindNodeChunk`, that returns the first direct child with a given id, and a fatal variant, `RequireNodeChunk`, for chunks the load cannot do without. The name lookup then becomes a search for 0xB010 followed by the existing `ReadNodeName`. Three of the track ids have no name yet, because the spot light reader never tests an id and the omni reader accepts any, so I give colour, hotspot and falloff local constants next to the code that uses them.

One alternative is a single loop with a switch over the child ids, storing each track as it arrives. It needs flags to know afterwards which tracks were missing, and it changes the order in which tracks are read and logged whenever the file order differs. Another is to collect all children into a vector first. That walks the whole node before anything is read, so damage near its end would be reported ahead of the log lines for the good tracks.

A fresh walk per search avoids both problems. Each search stops at its match, so for a node in the usual order the tracks are read in the same sequence as today, and a damaged header is met at the same point. Repeated walks do pass the same headers again, but the reader's contract is that a damaged header is reported once, and I rely on that here. The cost is a few header reads over a handful of children, which is negligible beside reading the keys.

Missing chunks need a decision for each node kind. For cameras and camera targets I keep the fatal fault and its text, because today's code already treats an absent track that way. I also search for each camera track just before reading it. If the field of view is missing, the position track has then already been stored when `r.fatal` is called, exactly as now.

For the omni light, a node with neither track keeps the message that it holds no tracks, and a node with colour but no position keeps the message about 0xB020. A node with position but no colour is new territory, since until now the positions filled the gap. I leave `colourTrack` untouched in that case. The loader has a later step, `FillMissingTracks`, that gives an unfilled track one key with the record's loaded value, so the light should keep its editor colour. I do not report this, because the fallback gives a sensible result.

For the spot light, the three tracks no longer depend on each other. Today a missing chunk stops every later read and a single message covers all short nodes. Now a node with position and falloff but no hotspot fills two tracks and reports that it holds no hotspot track 0xB027. The price is that an empty spot light node produces three messages instead of one. I accept that, because each names something specific that the file lacks.

Two other messages would become untrue. The one about no header chunk in second place now names 0xB010, and the spot target's message about third place now names the position track 0xB020. In return, a second child that is not a header is no longer mistaken for one: a node with no header anywhere is reported and skipped, where that child's bytes used to be parsed as a name. The checks on `lastCamera` and `lastSpotLight` stay after the track lookup, so target nodes attach to the same records as before.

Duplicates deserve a word. If a node holds two chunks with the same id, the first one wins. That matches the existing omni search, which stops at the first 0xB020.

Tests should pin a camera with roll before field of view, and one with an unknown chunk between header and position, both loading with the right keys. A camera without 0xB023 should still be fatal with its position track kept. An omni light should be tried with both track orders, expecting identical tracks, and without a colour track, expecting its editor colour. A spot light without a colour chunk should fill hotspot and falloff correctly with no fault, and one without a hotspot should give exactly one message and a filled falloff. A node in the usual order should produce the same log as before.

@@ -1,5 +1,7 @@
 // The keyframer pass: frame range, then every node's tracks, matched to the editor records
 // by name, plus the object hierarchy. Objects found only here are appended without geometry.
+// Chunks inside a node are recognised by id, not by place; only the tracks of object nodes need
+// their header before them.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +10,11 @@
 namespace scene3ds {
 
 namespace {
+
+// Track ids that only the light nodes use; the other tracks are named in namespace chunk.
+constexpr uint16_t kColourTrack = 0xB025;
+constexpr uint16_t kHotspotTrack = 0xB027;
+constexpr uint16_t kFalloffTrack = 0xB028;
 
 // A frame for the integer log lines, kept inside int's range.
 int FrameAsInt(float frame) {
@@ -128,26 +135,55 @@
     r.log.write("\n");
 }
 
-// Steps over the node number chunk and reads the name of the header chunk after it.
-bool ReadFixedNodeName(Scene3dsReader& r, const Chunk& node, ChildWalk& walk, std::string& name) {
+// What the camera, light and target readers below look for inside their node, in any order:
+//   camera         header, position, field of view, roll; a missing track is fatal
+//   camera target  position; fatal when missing
+//   omni light     header, colour, position
+//   spot light     header, position, hotspot, falloff
+//   spot target    position
+// Other chunks are stepped over. Of several chunks with the same id the first is used.
+
+// Finds the first chunk `id` directly inside `node`, wherever it stands; false when there is none.
+// Every search walks the node from its start and stops at the match, so tracks can be read in a
+// fixed order whatever their order in the file, and damage after the match is not met early.
+bool FindNodeChunk(Scene3dsReader& r, const Chunk& node, uint16_t id, Chunk& out) {
+    ChildWalk walk(r, node.dataOffset(), node.end, node.id);
+    while (walk.next(out)) {
+        if (out.id == id) return true;
+    }
+    return false;
+}
+
+// The same for a chunk the load cannot go on without.
+Chunk RequireNodeChunk(Scene3dsReader& r, const Chunk& node, uint16_t id) {
+    Chunk c;
+    if (!FindNodeChunk(r, node, id, c)) r.fatal("Error in 3ds file \n");
+    return c;
+}
+
+// Reads the name in the node's header chunk; a node without a header is reported.
+bool FindNodeName(Scene3dsReader& r, const Chunk& node, std::string& name) {
     Chunk header;
+    if (!FindNodeChunk(r, node, chunk::kNodeHeader, header)) {
+        r.error(node.offset, "node chunk 0x%04X holds no header chunk 0xB010; skipped", node.id);
+        return false;
+    }
     // The cursor starts empty; ReadNodeName rebuilds it over the header.
     ByteCursor cursor(r.data, 0, 0);
-    // skip(1) passes the first child whatever its id, and the second child is taken as the header
-    // without an id check.
-    if (!walk.skip(1) || !walk.next(header)) {
-        r.error(node.offset, "node chunk 0x%04X holds no header chunk in second place; skipped",
-                node.id);
-        return false;
-    }
     return ReadNodeName(r, header, cursor, name);
+}
+
+// Reports a track that a light node lacks. `kind` is "omni" or "spot".
+void ReportMissingTrack(Scene3dsReader& r, const Chunk& node, const char* kind,
+                        const std::string& name, const char* track, uint16_t id) {
+    r.error(node.offset, "%s light node of %s holds no %s track 0x%04X", kind, name.c_str(), track,
+            id);
 }
 
 void ReadCameraNode(Scene3dsReader& r, const Chunk& node) {
     r.log.write("Camera tracks..............    \n");
-    ChildWalk walk(r, node.dataOffset(), node.end, node.id);
     std::string name;
-    if (!ReadFixedNodeName(r, node, walk, name)) {
+    if (!FindNodeName(r, node, name)) {
         // lastCamera is cleared so that a target node after a failed camera node is not attached
         // to an earlier camera.
         r.lastCamera = nullptr;
@@ -163,27 +199,19 @@
     }
     r.log.write("Cam Name: %s \n", camera->name.c_str());
 
-    Chunk c;
-    // The three tracks must come right after the header, in the order position, field of view,
-    // roll; any other chunk goes to r.fatal.
-    if (!walk.next(c) || c.id != chunk::kPositionTrack) r.fatal("Error in 3ds file \n");
-    ReadVectorTrack(r, c, camera->positionTrack);
-    if (!walk.next(c) || c.id != chunk::kFovTrack) r.fatal("Error in 3ds file \n");
-    ReadScalarTrack(r, c, camera->fovTrack);
-    if (!walk.next(c) || c.id != chunk::kRollTrack) r.fatal("Error in 3ds file \n");
-    ReadScalarTrack(r, c, camera->rollTrack);
+    // All three tracks are needed, in any order; a node without one of them goes to r.fatal. Each
+    // is looked up just before it is read, so the tracks before a missing one are kept.
+    ReadVectorTrack(r, RequireNodeChunk(r, node, chunk::kPositionTrack), camera->positionTrack);
+    ReadScalarTrack(r, RequireNodeChunk(r, node, chunk::kFovTrack), camera->fovTrack);
+    ReadScalarTrack(r, RequireNodeChunk(r, node, chunk::kRollTrack), camera->rollTrack);
     r.log.write("\n");
 }
 
 void ReadCameraTargetNode(Scene3dsReader& r, const Chunk& node) {
     r.log.write("Camera target track........    \n");
-    ChildWalk walk(r, node.dataOffset(), node.end, node.id);
-    Chunk c;
-    // The track is the third child. skip(2) passes the first two without checking their ids, and a
-    // missing or different third chunk goes to r.fatal.
-    if (!walk.skip(2) || !walk.next(c) || c.id != chunk::kPositionTrack) {
-        r.fatal("Error in 3ds file \n");
-    }
+    // The path of the target is the node's position track; a node without one goes to r.fatal,
+    // whether or not there is a camera to attach it to.
+    const Chunk c = RequireNodeChunk(r, node, chunk::kPositionTrack);
     // lastCamera comes from the camera node just before, so this node depends on that order.
     if (!r.lastCamera) {
         r.error(node.offset, "camera target node without a camera before it; skipped");
@@ -194,9 +222,8 @@
 
 void ReadOmniLightNode(Scene3dsReader& r, const Chunk& node) {
     r.log.write("Omni Light track........    \n");
-    ChildWalk walk(r, node.dataOffset(), node.end, node.id);
     std::string name;
-    if (!ReadFixedNodeName(r, node, walk, name)) return;
+    if (!FindNodeName(r, node, name)) return;
     r.log.write("Light name: %s \n", name.c_str());
     SceneLight* light = FindOmniLight(r.scene, r.takeName(name, node.dataOffset()));
     if (!light) {
@@ -207,36 +234,33 @@
         return;
     }
 
-    // The colour track is taken by position, whatever its id.
-    Chunk c;
-    if (!walk.next(c)) {
+    // Colour is read before position whatever their order in the file. Without a colour track the
+    // light's track stays unfilled and later gets the colour of the editor pass, so that alone is
+    // not reported.
+    Chunk c;
+    const bool hasColour = FindNodeChunk(r, node, kColourTrack, c);
+    if (hasColour) {
+        r.log.write("Light Chunk ID: %x \n", static_cast<unsigned>(c.id));
+        uint32_t keys;
+        // The key count is only logged, and a failure to read it is not reported here.
+        if (TrackKeyCount(r, c, keys)) r.log.write(" num_keys: %d \n", static_cast<int>(keys));
+        ReadVectorTrack(r, c, light->colourTrack);
+    }
+
+    if (FindNodeChunk(r, node, chunk::kPositionTrack, c)) {
+        ReadVectorTrack(r, c, light->positionTrack);
+    } else if (hasColour) {
+        ReportMissingTrack(r, node, "omni", name, "position", chunk::kPositionTrack);
+    } else {
         r.error(node.offset, "omni light node of %s holds no tracks", name.c_str());
-        r.log.write("\n");
-        return;
-    }
-    r.log.write("Light Chunk ID: %x \n", static_cast<unsigned>(c.id));
-    uint32_t keys;
-    // The key count is only logged, and a failure to read it is not reported here.
-    if (TrackKeyCount(r, c, keys)) r.log.write(" num_keys: %d \n", static_cast<int>(keys));
-    ReadVectorTrack(r, c, light->colourTrack);
-
-    // When the first track is already the position track, the same chunk is read both as colour
-    // and as position.
-    bool found = c.id == chunk::kPositionTrack;
-    while (!found && walk.next(c)) found = c.id == chunk::kPositionTrack;
-    if (found) {
-        ReadVectorTrack(r, c, light->positionTrack);
-    } else {
-        r.error(node.offset, "omni light node of %s holds no position track 0xB020", name.c_str());
     }
     r.log.write("\n");
 }
 
 void ReadSpotLightNode(Scene3dsReader& r, const Chunk& node) {
     r.log.write("Spot Light track........    \n");
-    ChildWalk walk(r, node.dataOffset(), node.end, node.id);
     std::string name;
-    if (!ReadFixedNodeName(r, node, walk, name)) {
+    if (!FindNodeName(r, node, name)) {
         r.lastSpotLight = nullptr;
         return;
     }
@@ -253,23 +277,25 @@
         return;
     }
 
-    // Third: position; fourth: not used; fifth: hotspot; sixth: falloff.
-    Chunk c;
-    // Each step needs the one before it: a missing chunk stops every later read, and one message
-    // covers every short case.
-    bool complete = walk.next(c);
-    if (complete) ReadVectorTrack(r, c, light->positionTrack);
-    complete = complete && walk.skip(1) && walk.next(c);
-    if (complete) {
+    // The tracks do not depend on each other: a missing one is reported by name and the others are
+    // still read. The node's colour track is not used.
+    Chunk c;
+    if (FindNodeChunk(r, node, chunk::kPositionTrack, c)) {
+        ReadVectorTrack(r, c, light->positionTrack);
+    } else {
+        ReportMissingTrack(r, node, "spot", name, "position", chunk::kPositionTrack);
+    }
+    if (FindNodeChunk(r, node, kHotspotTrack, c)) {
         r.log.write("CHUNK: %x \n", static_cast<unsigned>(c.id));
         ReadScalarTrack(r, c, light->hotspotTrack);
-    }
-    complete = complete && walk.next(c);
-    if (complete) {
+    } else {
+        ReportMissingTrack(r, node, "spot", name, "hotspot", kHotspotTrack);
+    }
+    if (FindNodeChunk(r, node, kFalloffTrack, c)) {
         r.log.write("CHUNK: %x \n", static_cast<unsigned>(c.id));
         ReadScalarTrack(r, c, light->falloffTrack);
     } else {
-        r.error(node.offset, "spot light node of %s holds fewer than six chunks", name.c_str());
+        ReportMissingTrack(r, node, "spot", name, "falloff", kFalloffTrack);
     }
     // These loops log every key stored in the vectors, not just the first keyCount.
     for (const ScalarKey& key : light->hotspotTrack.keys) {
@@ -282,12 +308,10 @@
 
 void ReadSpotTargetNode(Scene3dsReader& r, const Chunk& node) {
     r.log.write("Spot Light Target track........    \n");
-    ChildWalk walk(r, node.dataOffset(), node.end, node.id);
-    Chunk c;
-    // Unlike the camera target, a missing track here is reported rather than fatal, and the
-    // track's id is not checked.
-    if (!walk.skip(2) || !walk.next(c)) {
-        r.error(node.offset, "spot target node holds no track in third place; skipped");
+    Chunk c;
+    // Unlike the camera target, a missing track here is reported rather than fatal.
+    if (!FindNodeChunk(r, node, chunk::kPositionTrack, c)) {
+        r.error(node.offset, "spot target node holds no position track 0xB020; skipped");
         return;
     }
     if (!r.lastSpotLight) {
